The burst benchmarks report how many threads and descriptors the daemon holds and how much resident memory it uses, but nothing about the processor time it spends. A daemon that spins while it waits for a slow model therefore looks the same as one that sleeps.

For both benchmarks, report the user and system time the daemon takes over the burst, and the average number of cores that makes. Report the same for the idle wait before the burst and, for chat messages, for the settling wait after it. If the time cannot be read, report no figure rather than zero.

Each benchmark here reports its results through `report`, which writes three counters per phase: `_threads`, `_fds` and `_rss_MiB`. All three are levels, that is, how much of something the daemon holds at a given moment. None of them says how much work the daemon does. The other result is the iteration time, which is wall time. In the chat burst, wall time probably depends mostly on the slow model, so it says little about the daemon.

That leaves a real gap. Suppose a change makes the daemon poll in a tight loop while it waits for a model's next piece. Threads, descriptors and memory can stay exactly where they were, and the burst can take just as long, because the model sets the pace. The benchmark would show no difference, although the daemon now keeps a core busy. The large-event benchmark has a similar blind spot: copying or encoding each event once per stream costs processor time that may never appear as a higher peak.

The kernel already keeps the number I need. `/proc/<pid>/stat` holds the user and system time of the whole process in clock ticks, as its 14th and 15th fields. These totals include threads that have already ended, which matters here because the comment on the settling wait says that idle pool threads end after 5 s. Adding up the files of the individual threads would lose whatever the ended ones had used. I considered `getrusage` with `RUSAGE_CHILDREN`, but it only counts children that have been waited for, and the daemon is still running when the figures are taken.

The obvious shortcut is to add two more members to `Figures` and let `PeakSampler` take their maximum. That would give the wrong meaning. Processor time only grows, so its peak is simply its last value, and that value includes start-up and the warm-up turn. What I want is a difference between two readings around a known stretch of time. So I keep `Figures` for levels and introduce a small `CpuMeter`, which reads the time when it is constructed and reports the difference when asked.

The meter writes three counters under a phase name: `_user_s`, `_system_s` and `_cores`. Keeping user and system apart is useful because they point to different causes: system time suggests socket writes and wake-ups, while user time suggests encoding and copying. `_cores` is their sum divided by the meter's own wall time. It makes phases of different length comparable, and the phases do differ: the chat benchmark waits 6 s before the burst and 8 s after it, while the large-event one waits 1 s.

As an example, say the `stat` line begins `4242 (daemon) S 1 4242 4242 0 -1 4194560 900 0 3 0 250 70` when the burst starts, with 100 ticks per second. Skipping the eleven fields from the state up to the 13th leaves 250 and 70, so the meter starts at 2.5 s user and 0.7 s system. If the two fields read 1450 and 470 when the burst ends 8 s later, the counters are `burst_user_s` 12, `burst_system_s` 4 and `burst_cores` 2. The present code reports the 8 s and the peaks for that same run, and nothing that hints at two busy cores.

The second field of that line needs care. It is the program's name in brackets, and a name may contain spaces or brackets of its own. Splitting the whole line on spaces would shift every later field for such a name. I therefore search for the last closing bracket and count fields from there, which gives the right answer for `(daemon)` as well as for `(my daemon)`. The number of ticks per second comes from `sysconf(_SC_CLK_TCK)` instead of being assumed to be 100.

A failed read must not turn into a number. If the daemon has ended and been reaped, its `stat` file is gone. Treating that as zero would produce a negative difference at the end of a phase, or a falsely large one if the first reading failed. `cpu_time` returns an empty optional in that case and the meter writes none of its counters. A missing column is easy to notice, whereas a zero would look like a daemon that did nothing.

The placement of the meter follows the time that is already reported. In both loops it is constructed just before `begin` is taken, and it reports right after `SetIterationTime`, before `peak.stop()` joins the sampling thread. The cores figure therefore covers practically the same stretch as the iteration time, and the iteration time itself does not come to include the extra reads. For large events that stretch contains the 1 s pause after the turn, which lowers the average slightly. I accept that, because in that second the daemon may still be writing to the streams.

The idle and settling figures use waits that are already there, so the benchmarks take no longer. The meter for the idle phase is constructed before the sleep and reports after it, ahead of the `Figures idle` sample. For chat messages, `settling` covers the 8 s after the burst, and comparing `settling_cores` with `idle_cores` shows whether 400 finished turns leave something running. I use the name `settling` rather than `settled` because it describes the wait, while the existing `settled` figures are taken at its end.

Resolution is a limit worth knowing. At 100 ticks per second one tick is 10 ms, so over the 1 s idle wait of the large-event benchmark the smallest non-zero `idle_cores` is about 0.01. That is coarse but enough to reveal a spinning thread, which would show up near 1. The sampling thread belongs to the benchmark's process, so its own reads every few milliseconds should not be charged to the daemon.

The existing counter names and values stay as they are, so saved results remain comparable. Nothing here can be pinned to exact numbers, but a run should be checked for a few properties: no time is negative, `burst_cores` does not exceed the machine's processor count by more than rounding, and both arguments of the large-event benchmark carry the `idle` and `burst` counters. If the field parsing is ever tested on its own, a program name containing a space and a closing bracket is the case to cover.

@@ -3,10 +3,13 @@
 // chat messages, settled after it). Two bursts: 400 chat messages posted at once against a
 // slow model (the fake streams each answer in pieces, a few answers at a time, as a local
 // model server does), and one turn whose 128 pieces of 128 KiB go out as events to 20 event
-// streams that never read, beside 20 that do.
+// streams that never read, beside 20 that do. The processor time the daemon takes is reported
+// too, for the burst as a whole and for the waits around it, since a daemon that spins holds
+// no more threads, descriptors or memory than one that sleeps.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +88,53 @@
     std::thread thread_;
 };
 
+// Processor time in seconds, all threads of a process together, those that have ended included.
+struct CpuTime {
+    double user = 0, system = 0;
+};
+
+// What the process has used since it started, or nullopt when /proc does not tell.
+std::optional<CpuTime> cpu_time(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The second field is the program's name in brackets, which may hold spaces and brackets
+    // itself: the fields are counted from its end.
+    auto name_end = line.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(name_end + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field) fields >> skipped;
+    double user_ticks = 0, system_ticks = 0;  // fields 14 and 15
+    if (!(fields >> user_ticks >> system_ticks)) return std::nullopt;
+    const double per_second = static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return CpuTime{user_ticks / per_second, system_ticks / per_second};
+}
+
+// The processor time a process takes from the meter's construction to its report.
+class CpuMeter {
+public:
+    explicit CpuMeter(pid_t pid) : pid_(pid), before_(cpu_time(pid)), begin_(std::chrono::steady_clock::now()) {}
+
+    // Seconds of user and system time, and how many cores they keep busy on average. Without
+    // both readings there are no counters: a zero would pass for a daemon that did nothing.
+    void report(benchmark::State& state, std::string_view name) const {
+        auto after = cpu_time(pid_);
+        std::chrono::duration<double> wall = std::chrono::steady_clock::now() - begin_;
+        if (!before_ || !after) return;
+        const double user = after->user - before_->user;
+        const double system = after->system - before_->system;
+        state.counters[std::string(name) + "_user_s"] = user;
+        state.counters[std::string(name) + "_system_s"] = system;
+        state.counters[std::string(name) + "_cores"] = (user + system) / wall.count();
+    }
+
+private:
+    pid_t pid_;
+    std::optional<CpuTime> before_;
+    std::chrono::steady_clock::time_point begin_;
+};
+
 void report(benchmark::State& state, std::string_view name, const Figures& f) {
     state.counters[std::string(name) + "_threads"] = f.threads;
     state.counters[std::string(name) + "_fds"] = f.descriptors;
@@ -125,11 +176,14 @@
     if (!events.read_handshake(10s)) return state.SkipWithError("no event stream");
     // One turn first: the stream has subscribed, and the daemon has done its first-use work.
     if (!post(*port, "warm up", "warm") || !wait_for_turns(events, 1, 30s)) return state.SkipWithError("no first turn");
+    CpuMeter idle_cpu(daemon.pid());
     std::this_thread::sleep_for(6s);  // the pool's threads from the first turn end
+    idle_cpu.report(state, "idle");
     Figures idle = sample(daemon.pid());
 
     for (auto _ : state) {
         PeakSampler peak(daemon.pid());
+        CpuMeter burst_cpu(daemon.pid());
         auto begin = std::chrono::steady_clock::now();
         for (int i = 0; i < kMessages; ++i) {
             if (!post(*port, "message " + std::to_string(i), "burst" + std::to_string(i))) {
@@ -139,9 +193,12 @@
         if (!wait_for_turns(events, kMessages, 300s)) return state.SkipWithError("not every turn ended");
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
         state.SetIterationTime(took.count());
+        burst_cpu.report(state, "burst");
         report(state, "peak", peak.stop());
     }
+    CpuMeter settling_cpu(daemon.pid());
     std::this_thread::sleep_for(8s);  // idle pool threads end after 5 s
+    settling_cpu.report(state, "settling");
     report(state, "idle", idle);
     report(state, "settled", sample(daemon.pid()));
     daemon.signal(SIGKILL);
@@ -175,17 +232,21 @@
             });
         }
     }
+    CpuMeter idle_cpu(daemon.pid());
     std::this_thread::sleep_for(1s);  // every stream has subscribed
+    idle_cpu.report(state, "idle");
     Figures idle = sample(daemon.pid());
 
     for (auto _ : state) {
         PeakSampler peak(daemon.pid());
+        CpuMeter burst_cpu(daemon.pid());
         auto begin = std::chrono::steady_clock::now();
         if (!post(*port, "answer at length", "large")) return state.SkipWithError("the post failed");
         if (!wait_for_turns(observer, 1, 120s)) return state.SkipWithError("the turn did not end");
         std::this_thread::sleep_for(1s);  // what the streams still hold once the turn is over
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
         state.SetIterationTime(took.count());
+        burst_cpu.report(state, "burst");
         report(state, "peak", peak.stop());
     }
     report(state, "idle", idle);
